Vertices in a skinning window that share a bone list but lie apart are sorted next to each other, yet the cut into groups of eight ignores where one list ends. Eight such vertices can therefore straddle two mixed groups, and the kernels then gather bones lane by lane. Wherever at least eight leftover vertices share a list, they should fill groups of their own. Skinned output must not change.

ArrangeWindow already keeps runs of neighbours with the same bones as whole groups. Everything left over goes into pool, is sorted with BonesBefore, and is then cut at every multiple of kGroup from the start of pool. The sort does put equal bone lists side by side, but the cut positions depend only on how many vertices sort earlier. A list with eight or more vertices can therefore be split across two groups, with foreign bones in both. That matters because the kernels read a slot's bone once when all eight lanes name it, and once per lane otherwise.

Take a window of sixteen vertices with one influence each: vertices 0 to 3 use bone 1, 4 to 8 use bone 0, 9 to 12 use bone 1, and 13 to 15 use bone 2. No run reaches eight, so all sixteen land in pool, sorted as 4 to 8, then 0 to 3 and 9 to 12, then 13 to 15. Today's cut gives {0, 1, 2, 4, 5, 6, 7, 8} and {3, 9, 10, 11, 12, 13, 14, 15}, and both groups mix two bones. Taking whole eights of one list first gives {0, 1, 2, 3, 9, 10, 11, 12}, which is bone 1 throughout, and {4, 5, 6, 7, 8, 13, 14, 15}, so only one group is mixed.

I do this in a pass over the sorted pool. Each stretch of equal lists, found with SameBones, gives up its whole eights, and the remainder is compacted to the front of pool. The compacted part keeps its order and is cut as before. Compacting in place is safe because left never passes at, and it needs no second vector. Padding each list to its own group would also avoid mixing, but it would add groups and empty lanes, whereas removing exact eights leaves the number of groups unchanged.

The influence slots should not grow either. BonesBefore probably orders by influence count before bone ids, and removing eight consecutive equal entries from such an order leaves the later cut positions aligned with the same vertices. The split pair becomes one uniform group and one group joining its two outer parts, so the sum of the widest counts cannot rise. Both kinds of group need the same sorting, padding with kNoVertex and copying, so that work moves into a small helper, AddGroup. Lanes stay ascending, and the final sort by a[0] still orders the groups by first vertex, which the early stop for a reduced vertex count relies on.

A test should build the sixteen-vertex example and check Order() and that OneBone() is 1 for the first group and 0 for the second. A window with just five vertices on one list should still give one group with three lanes of kNoVertex. The output comparison between instruction sets should also cover such a scattered mesh, including a vertexCount that ends inside a group.

@@ -141,10 +141,23 @@
 
 using GroupLanes = std::array<int32_t, kGroup>;
 
+// Appends to `groups` the group of the `lanes` vertices from `at` in `pool`,
+// its lanes in vertex order; lanes past them hold no vertex.
+void AddGroup(std::vector<int32_t>& pool, size_t at, size_t lanes,
+              std::vector<GroupLanes>& groups) {
+  const auto begin = pool.begin() + static_cast<ptrdiff_t>(at);
+  const auto end = begin + static_cast<ptrdiff_t>(lanes);
+  std::sort(begin, end);
+  groups.emplace_back();
+  groups.back().fill(kNoVertex);
+  std::copy(begin, end, groups.back().begin());
+}
+
 // The groups of the window [first, end) of `vertices`, appended to `groups`
 // in the order of their first vertex: each run of neighbours with the same
 // bones gives whole groups of eight, and what is left over is sorted by
-// bones and cut into groups, each with its lanes in vertex order.
+// bones. There again each bone list gives whole groups of eight first, and
+// the rest is cut into groups, each with its lanes in vertex order.
 void ArrangeWindow(Span<const SkinningVertex> vertices, size_t first, size_t end,
                    std::vector<int32_t>& pool, std::vector<GroupLanes>& groups) {
   const size_t firstGroup = groups.size();
@@ -163,14 +176,18 @@
   std::stable_sort(pool.begin(), pool.end(), [&vertices](int32_t a, int32_t b) {
     return BonesBefore(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)]);
   });
-  for (size_t at = 0; at < pool.size(); at += kGroup) {
-    const size_t lanes = std::min(kGroup, pool.size() - at);
-    std::sort(pool.begin() + static_cast<ptrdiff_t>(at),
-              pool.begin() + static_cast<ptrdiff_t>(at + lanes));
-    groups.emplace_back();
-    groups.back().fill(kNoVertex);
-    std::copy_n(pool.begin() + static_cast<ptrdiff_t>(at), lanes, groups.back().begin());
-  }
+  // What the whole groups leave moves to the front of the pool, still sorted.
+  size_t left = 0;
+  for (size_t at = 0; at < pool.size();) {
+    const SkinningVertex& vertex = vertices[static_cast<size_t>(pool[at])];
+    size_t next = at + 1;
+    while (next < pool.size() && SameBones(vertex, vertices[static_cast<size_t>(pool[next])]))
+      next++;
+    for (; next - at >= kGroup; at += kGroup) AddGroup(pool, at, kGroup, groups);
+    for (; at < next; at++) pool[left++] = pool[at];
+  }
+  for (size_t at = 0; at < left; at += kGroup)
+    AddGroup(pool, at, std::min(kGroup, left - at), groups);
   std::sort(groups.begin() + static_cast<ptrdiff_t>(firstGroup), groups.end(),
             [](const GroupLanes& a, const GroupLanes& b) { return a[0] < b[0]; });
 }
